The full-screen house ads never vary. Each interstitial shows "Three lanes. Two runners. One winner." and each rewarded video shows "Watch the runners of the week!", however many a player has already closed. A player who sees several in one session soon stops reading them.

Give the interstitial and the rewarded video a few headlines each, and let successive ads of a format take them in turn, starting over after the last. The first ad of each format keeps today's text. The two formats advance independently, a scene change does not restart the order, and two phones in one process do not affect each other.

Both full-screen formats pass a string literal as the headline. `showRewardedVideo()` calls `fullScreen` with "Watch the runners of the week!", and `pump()` calls it with "Three lanes. Two runners. One winner." once `interstitialShowAt_` is reached. Nothing at either call depends on how many ads have already gone up, so the tenth ad of a format reads exactly like the first. What is missing is a list of headlines per format and a record of the position in each list.

The harder question is where to keep that position. Members on `HouseAdClient` would be the obvious home, but they would need a change to the class declaration in the header, and I want this to stay inside the implementation. A function-local static would compile, but it would be wrong here: the engine promises that two Apps in one process share nothing. With a static counter, an ad on one phone would move the headline on the other, and the result would depend on the order in which the phones run.

The frame clock could also pick a headline without any stored state, but then the text would depend on when the player happens to reach the ad. Two ads in a row could show the same line, and the first ad could not be relied on to keep its present text. The random generator of the App has the same weakness, and drawing from it would also shift the numbers that the game gets afterwards. A plain counter is predictable and easy to test.

The ad canvas is a good place for the counters. `canvas()` creates one object per client and calls `dontDestroyOnLoad` on it, and the engine keeps the components of such an object across scene loads. A small component, `HeadlineRotation`, can therefore sit next to `engine::Canvas` and hold one index for interstitials and one for videos. It belongs to a single App, it survives scene changes, and it needs no drawing or update code. Because it is added in the same block that creates the canvas, `getComponent<HeadlineRotation>()` finds it whenever `canvas()` has returned.

The lists are two `std::array` constants, with the present texts as their first entries. The shared helper `take` reads the entry at the current index and then moves the index on by one modulo the array size. The index is therefore always in range, and adding a headline later means extending an array and its size. The new headlines are no longer than about the present interstitial line, so they should fit the same title rectangle at the same font size.

For the rewarded video, the first call to `showRewardedVideo()` that finds `videoReady_` set gives "Watch the runners of the week!" under both the present and the new lines. After that ad is closed and another has loaded, the present lines give the same text again, while the new lines give "Watch this week's closest duels!". The third video reads "Watch the fastest finishes!", and the fourth returns to the first text. An interstitial shown between two videos does not move the video index.

The moment of choosing matters too. A video that is not ready returns before the rotation is touched, so an ignored request skips no headline. For the interstitial, the headline is taken in `pump()` when the panel actually goes up, not when the ad is requested. The `Opened` events and the load and show times are not part of this, and the rotation only supplies the string that `fullScreen` already accepts. The position is not saved, so a new App starts with the first headline of each format.

A test should show and close four ads of one format, letting the clock pass the load time between them, and read the `Headline` text of each panel. It should expect three different texts and then the first one again. It should also load a scene between two ads to check that the order continues, show an ad of the other format in between to check the separate indexes, and run two Apps side by side to check that each starts with its own first headline.

@@ -4,13 +4,51 @@
  * ready, raises a requested interstitial and then hands the queued events to the listeners.
  * initialise() has to come first: until then no full-screen ad becomes ready and a banner request
  * ends in an error event. Showing a full-screen ad uses up its ready flag, and closing it
- * schedules the next load.
+ * schedules the next load. Successive full-screen ads of a format take its headlines in turn.
  */
 #include "platform/ads/house_ad_client.h"
 
+#include <array>
+#include <cstddef>
+
 namespace duelrun::ads {
 
 using engine::GameObject;
+
+namespace {
+
+// The headlines of the full-screen formats, in the order in which they are shown.
+constexpr std::array<const char*, 3> kInterstitialHeadlines = {
+    "Three lanes. Two runners. One winner.",
+    "Race a friend in real time!",
+    "Pick a lane and outrun your rival!",
+};
+constexpr std::array<const char*, 3> kVideoHeadlines = {
+    "Watch the runners of the week!",
+    "Watch this week's closest duels!",
+    "Watch the fastest finishes!",
+};
+
+// Remembers which headline comes next in each format. It sits on the ad canvas, so every App has
+// its own and a scene change does not start the order again.
+class HeadlineRotation : public engine::Component {
+ public:
+  const char* nextInterstitial() { return take(kInterstitialHeadlines, interstitial_); }
+  const char* nextVideo() { return take(kVideoHeadlines, video_); }
+
+ private:
+  // Returns the headline at `next` and moves `next` on, back to the first after the last.
+  template <std::size_t N>
+  static const char* take(const std::array<const char*, N>& headlines, std::size_t& next) {
+    const char* headline = headlines[next];
+    next = (next + 1) % N;
+    return headline;
+  }
+
+  std::size_t interstitial_ = 0, video_ = 0;
+};
+
+}  // namespace
 
 void HouseAdClient::initialise() {
   // A second call would otherwise schedule another load, even while an ad is on screen.
@@ -29,6 +67,7 @@
   if (!canvas_) {
     GameObject& c = app_.createObject("HouseAdCanvas");
     c.addComponent<engine::Canvas>().sortOrder = 100;  // above every scene's interface
+    c.addComponent<HeadlineRotation>();
     // Keeps the canvas through scene changes; without it, loading a scene would take a visible ad
     // away.
     app_.dontDestroyOnLoad(&c);
@@ -116,7 +155,8 @@
   videoReady_ = false;
   // Unlike the interstitial, the video panel goes up within this call; only its Opened event waits
   // for pump().
-  fullScreen(kVideoName, "Watch the runners of the week!", AdFormat::RewardedVideo);
+  auto* rotation = canvas().getComponent<HeadlineRotation>();
+  fullScreen(kVideoName, rotation->nextVideo(), AdFormat::RewardedVideo);
   emit(AdFormat::RewardedVideo, {AdEventKind::Opened, {}});
 }
 
@@ -137,7 +177,9 @@
   // back to -1 once used.
   if (interstitialShowAt_ >= 0 && now() >= interstitialShowAt_) {
     interstitialShowAt_ = -1;
-    fullScreen(kInterstitialName, "Three lanes. Two runners. One winner.", AdFormat::Interstitial);
+    // The headline is taken when the panel goes up, not at the request.
+    auto* rotation = canvas().getComponent<HeadlineRotation>();
+    fullScreen(kInterstitialName, rotation->nextInterstitial(), AdFormat::Interstitial);
     emit(AdFormat::Interstitial, {AdEventKind::Opened, {}});
   }
   if (interstitialReadyAt_ >= 0 && now() >= interstitialReadyAt_) {
